The voice service lets a hosted object ask to be ended: the request is recorded, and the object stays hosted until someone stops it. The voice tests never exercise this, because neither probe object can make such a request. Please cover it both when events run on the caller's thread and when the object has its own thread. The tests should show that the request alone does not release the object, that a later stop ends it in the usual order, and, on the caller's thread, that another running instance is unaffected. A program that trusts this request would otherwise lose or keep objects unnoticed.

The service tests rely on two small probe objects that note their events. Probe answers a monitor command by appending its text to the list and doing nothing else. ThreadProbe notes the text and then always dials "100" through m_line->call, whatever the command says. Neither of them calls Terminate on its VoiceManager, so the request of an object to be ended by the service is not exercised, although VoiceManager offers it and VoiceService has terminateRequested to report it.

The contract I want to pin down is stated in the headers. Terminate asks the service to end the instance, terminateRequested tells whether an instance has asked and waits for StopInstance, and StopInstance raises QueryTerminate and then releases the object, also for an instance that asked to end itself. So the request is a mark and not a release. Two mistakes would break that: releasing the object inside its own handler, or treating an instance that has asked as already gone, so that a stop skips its terminate event.

The request has to come from inside the object, because that is where a call flow makes it. A test could reach the manager that the factory lambda receives and call Terminate from outside, but then it would miss the interesting situation, in which the service is still delivering an event to the object that asks. A monitor command is the natural trigger, since both probes already handle commands and SendCommand is the call with which the tests already drive them. I let the text "End" mean the request and keep every other text as it is.

For Probe this is a small extension. Today "End" gives the list entry "End" and no request. Afterwards it gives the same entry and then a call to Terminate, while "Process" still gives only the entry "Process". The text is noted before the request is made. If the service wrongly released the object during Terminate, the entries "End" and "released" would therefore stand in that order in the list, and the comparison would show what happened.

For ThreadProbe the handler must also return after the request. Today the command "End" would be noted and followed by a dial of "100", which with no scripted result probably ends as connected and adds the entry "dialled 8". With the early return, "End" leaves just its own entry and the line dials nothing. A command such as "Process" takes the same path as before, so the check of a stop during a waiting dial keeps its meaning. The comment above the handler says that it dials for any command text, and the class comment speaks of a "Dial" command, so both need to be corrected.

The test on the caller's thread starts two instances of the same class, on lines 3 and 4, and sends the command to the first alone. With a single instance, a service that kept one flag for all of them would pass unnoticed. With two, terminateRequested must be true for the first and false for the second. At that point the shared list must read "start 3", "start 4", "End", which shows that nothing has been released yet. No waiting is needed, because with this hosting the command has been handled when SendCommand returns.

After StopInstance on the first instance, the list must gain exactly "terminate" and "released", in that order. The service must then no longer know the first instance and must still know the second. I do not ask terminateRequested about the stopped instance, because the header does not say outright what it answers for a number that is gone, and the missing instance information already settles the point.

The second instance is still running when this test ends, so the order of declarations matters. The service probably stops its remaining objects in its destructor, and the destructor of Probe appends to the list. The list therefore has to be declared before the service, so that it is destroyed after it. The same order also makes an early return from a failed check safe. In the test with its own thread I declare the list and its mutex first for the same reason.

With a thread per object, SendCommand only queues the command, so the test cannot read the flag straight away. QTRY_VERIFY on terminateRequested waits for it, as the file already does for callWaiting. Since the probe notes "End" before it asks, a true flag means that the entry is already in the list. The stop that follows then gives the fixed sequence "start", "End", "terminate", "released", with no entry that depends on timing.

That test should also pin down where the request comes from: the entry "End" must carry the same thread as "start", and that thread must differ from the test's own. The line's dialled list must be empty, which guards the early return in ThreadProbe. The opening comment speaks of two service tests, which stops being true, so I reword it and mention there what the command does.

@@ -2,9 +2,10 @@
  * Checks the voice layer on simulated lines: prompt files, spoken wording, scripted keys and
  * hang-ups, recordings, and the service that hosts call-flow objects. The line tests put keys, a
  * hang-up or a held call into a SimulatedLine first and then make the calls that meet them, so the
- * order of statements matters. The two service tests register a small probe object, start it by
+ * order of statements matters. The service tests register a small probe object, start it by
  * identifier and compare the events it noted with the expected order. Probe runs on the caller's
- * thread; ThreadProbe also notes the thread of each event and guards its list with a mutex.
+ * thread; ThreadProbe also notes the thread of each event and guards its list with a mutex. Both
+ * ask the service to end them when they receive the command "End".
  */
 #include "PromptFile.h"
 #include "SimulatedBoard.h"
@@ -39,7 +40,9 @@
     void recordedNameIsForTheSitesGroupAlone();
     void scriptText();
     void serviceHostsObjectsByIdentifier();
+    void objectAsksToBeEnded();
     void ownThreadHostsEachObjectApart();
+    void ownThreadObjectAsksToBeEnded();
 };
 
 void tst_Voice::promptFileFormat()
@@ -310,7 +313,13 @@
         m_events->append(QStringLiteral("start ") + param);
     }
     void queryTerminate(int) override { m_events->append(QStringLiteral("terminate")); }
-    void monitorCommandReceived(const QString &command) override { m_events->append(command); }
+    // "End" asks the service to end this instance; any other command is only noted.
+    void monitorCommandReceived(const QString &command) override
+    {
+        m_events->append(command);
+        if (command == QLatin1String("End"))
+            m_manager.Terminate();
+    }
 
 private:
     VoiceManager &m_manager;
@@ -352,9 +361,33 @@
     QVERIFY(service.SendCommand(*id, QStringLiteral("Process")).isRefused());
 }
 
+void tst_Voice::objectAsksToBeEnded()
+{
+    // Declared before the service, whose objects write to the list until they are released.
+    QStringList events;
+    SimulatedBoard board;
+    VoiceService service(board);
+    service.registerClass(QStringLiteral("ringdesk.CheckIn"),
+                          [&](VoiceManager &manager) { return std::make_unique<Probe>(manager, &events); });
+    const Result<int> leaving = service.StartInstance(QStringLiteral("ringdesk.CheckIn"), 3);
+    const Result<int> staying = service.StartInstance(QStringLiteral("ringdesk.CheckIn"), 4);
+    QVERIFY(leaving && staying);
+    QVERIFY(service.SendCommand(*leaving, QStringLiteral("End")));
+    // The request marks the one instance that made it and releases nothing by itself.
+    QVERIFY(service.terminateRequested(*leaving));
+    QVERIFY(!service.terminateRequested(*staying));
+    QCOMPARE(events, (QStringList{"start 3", "start 4", "End"}));
+
+    QVERIFY(service.StopInstance(*leaving));
+    QCOMPARE(events, (QStringList{"start 3", "start 4", "End", "terminate", "released"}));
+    QVERIFY(!service.instance(*leaving));
+    QVERIFY(service.instance(*staying));
+}
+
 namespace {
 
-// Notes each event with the thread it came on; "Dial" dials and notes how the dial ended.
+// Notes each event with the thread it came on; any command but "End" dials and notes how the dial
+// ended.
 class ThreadProbe : public VoiceApplication
 {
 public:
@@ -386,11 +419,15 @@
             m_line->stop();
         m_line->setError(VoiceKit::vvpLineDropped);
     }
-    // Dials for any command text and keeps the thread until the call ends, which holds back the
-    // events queued behind it.
+    // "End" asks the service to end this instance. Any other command text dials and keeps the
+    // thread until the call ends, which holds back the events queued behind it.
     void monitorCommandReceived(const QString &command) override
     {
         note(command);
+        if (command == QLatin1String("End")) {
+            m_manager.Terminate();
+            return;
+        }
         const Result<int> dialled = m_line->call(QStringLiteral("100"));
         note(dialled ? QStringLiteral("dialled %1").arg(*dialled) : QStringLiteral("dial failed %1").arg(dialled.outcome().number()));
         m_line->hangUp();
@@ -463,6 +500,33 @@
         QCOMPARE(thread, text == QLatin1String("terminate") ? QThread::currentThread() : own);
 }
 
+void tst_Voice::ownThreadObjectAsksToBeEnded()
+{
+    // Declared before the service, as the object's thread uses both until it has ended.
+    ThreadProbe::Events events;
+    QMutex mutex;
+    SimulatedBoard board;
+    VoiceService service(board, VoiceService::Hosting::OwnThread);
+    service.registerClass(QStringLiteral("ringdesk.Callback"),
+                          [&](VoiceManager &manager) { return std::make_unique<ThreadProbe>(manager, &events, &mutex); });
+    const Result<int> id = service.StartInstance(QStringLiteral("ringdesk.Callback"), 5);
+    QVERIFY(id);
+    QVERIFY(service.SendCommand(*id, QStringLiteral("End")));
+    // The command is only queued; the request follows from the object's own thread.
+    QTRY_VERIFY(service.terminateRequested(*id));
+    QVERIFY(service.instance(*id));
+    QVERIFY(service.StopInstance(*id));
+    QVERIFY(board.line(5)->dialled().isEmpty());
+
+    QMutexLocker lock(&mutex);
+    QStringList texts;
+    for (const auto &[text, thread] : std::as_const(events))
+        texts << text;
+    QCOMPARE(texts, (QStringList{"start", "End", "terminate", "released"}));
+    QCOMPARE(events.at(1).second, events.at(0).second);
+    QVERIFY(events.at(1).second != QThread::currentThread());
+}
+
 // Runs with a core application and no display.
 QTEST_GUILESS_MAIN(tst_Voice)
 #include "tst_voice.moc"
